The test for a lower stave that takes the top stave's bar lines looks at a single object, with and without those bar lines. A result that is wrong for any other note still passes. Both cases should pin down the whole lower voice on stave 2.

Marked turns a set of notes into a list of object indexes, but it reads score.Stave(1) both when it calls notes and when it bounds its loop. It therefore cannot describe stave 2. The checks on the lower stave work around this by asking only whether index 6 is in the set: it must be when stave 1's bar lines are passed, and it must not be when they are absent. Stave 1 itself is compared with the complete list {2, 5, 6}.

That leaves the lower-stave checks too weak. With the bar lines passed, a set of {6} alone satisfies lower.test(6), and so does a set that wrongly holds 1 to 8. Without them, an empty set satisfies the EXPECT_FALSE, although the passage up to the minim at 40 still has a lower voice. A fault in how barsFrom is applied could lose or add other notes and go unnoticed.

I give Marked a stave argument that defaults to 1, so calls that pass no stave still read stave 1, and stave 2 gets the same readable list comparison. More test(n) lines would also work, but they would be long, and a failure would not show the whole result at once. For the bar-line case I use a lambda that passes &score.Stave(1) as barsFrom, since Marked hands its function just the stave.

The expected values follow from the rules that LowerVoiceNotes documents. Stave 2 probably holds the same notes at the same indexes as stave 1, so with stave 1's bar lines the answer must be the same {2, 5, 6}. Without bar lines the voices meet only after the minim at 40, so the first passage runs on to that x, and its lower voice is 2 and 5. Index 6 then falls outside any two-voice passage, which gives {2, 5}. Both lists still settle the question about index 6, so nothing checked today is lost: {6} now fails the first comparison, and an empty set fails the second.

@@ -9,11 +9,13 @@
 
 class StemTiming : public NotesTest {
 protected:
-    std::vector<int> Marked(const std::function<ByteSet(const TStave&)>& notes = playback::TwoVoiceNotes)
+    // The indexes of the stave's objects that are in the set `notes` gives.
+    std::vector<int> Marked(const std::function<ByteSet(const TStave&)>& notes = playback::TwoVoiceNotes,
+                            int stave = 1)
     {
-        const ByteSet set = notes(score.Stave(1));
+        const ByteSet set = notes(score.Stave(stave));
         std::vector<int> out;
-        for (int i = 1; i <= score.Stave(1).nobj; ++i)
+        for (int i = 1; i <= score.Stave(stave).nobj; ++i)
             if (set.test(std::size_t(i)))
                 out.push_back(i);
         return out;
@@ -60,11 +62,13 @@
     AddBar(1, 35);
     EXPECT_EQ(Marked([](const TStave& stave) { return playback::LowerVoiceNotes(stave); }),
               (std::vector<int>{2, 5, 6}));
-    // A lower stave takes the bar lines of its system's top stave; without
-    // them the voices seem to meet after the minim at 40.
-    const ByteSet lower = playback::LowerVoiceNotes(score.Stave(2), &score.Stave(1));
-    EXPECT_TRUE(lower.test(6));
-    EXPECT_FALSE(playback::LowerVoiceNotes(score.Stave(2)).test(6));
+    // A lower stave takes the bar lines of its system's top stave, and has
+    // the same lower voice then; without them the voices seem to meet after
+    // the minim at 40, and the crotchet after it is in no passage.
+    EXPECT_EQ(Marked([this](const TStave& stave) { return playback::LowerVoiceNotes(stave, &score.Stave(1)); }, 2),
+              (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(Marked([](const TStave& stave) { return playback::LowerVoiceNotes(stave); }, 2),
+              (std::vector<int>{2, 5}));
 }
 
 TEST_F(StemTiming, NotesOfTwoVoicesKeepTheirStems)
